In the frame benchmark, the contenders of a row and the flags saying whether their output is identical to the expected bytes are kept in two separate lists that match only by position. Adding, removing or reordering a contender without touching the other list puts a flag on the wrong line of JSON or reads past the end. The conversion, snapshot and camera measurements also each have their own way of checking another library's output. Please keep each printed flag with its contender and check those libraries in one way. Rows, contender names, their order and the flags must stay as they are.

PrintAll takes a vector of Contender and, beside it, a std::vector<bool> called identical. It times the contenders with MeasureSideBySide and then prints timings[i] together with identical[i]. Its own comment says that both vectors must list the contenders in the same order, and nothing but that comment enforces it. The callers have to keep two lists in step by hand.

Each caller does this differently. MeasurePublishing passes the literal {true} and MeasureFirstFrame passes {true, true}. The conversion measurement starts with three true values and has a lambda that pushes to both vectors. The snapshot measurement lists all five contenders up front, starts with three flags and fills in the rest in a loop. The camera measurement runs both of its contenders, computes one bool and passes {true, identical}.

The snapshot loop shows how fragile this is. It starts at identical.size(), which is 3, and runs to contenders.size(), which is 5, so it handles libyuv at index 3 and swscale at index 4. Suppose someone inserts another receiver variant at index 3 and leaves the three flags alone. The loop then runs that variant and compares peerPixels with expected, although the variant writes to a buffer of its own. It is printed as not identical whatever it produced, because at that moment no peer has written to peerPixels yet.

The opposite mistake is worse. If a contender is added to the MeasureFirstFrame list and {true, true} stays, timings has three entries and identical has two. The loop in PrintAll runs to timings.size(), so it reads identical[2], which is out of bounds for a std::vector<bool>. That is undefined behaviour, and the likely result is a line of JSON with an arbitrary flag.

The cause is that the flag is a property of a contender but is stored apart from it. I therefore put it on the contender. CheckedContender derives from Contender and adds identical, which defaults to true because that is what the receiver's own contenders are marked with today. Where the receiver's output can be wrong, in the conversion and snapshot rows, RequireSame already throws before anything is timed, so true remains the right default there.

Adding the field to Contender itself would be shorter to use, but Contender is declared in bench/side_by_side.h and belongs to the timing code, which has no use for the result of a comparison. Holding a Contender as a member would also work, but then every entry needs another pair of braces and every call of run goes through that member. With a base class and a constructor that takes the same arguments in the same order, the existing entries such as {"receiver", publish} keep their form.

The constructor takes the name, the work, newIsSlow and newIdentical, and the last two have defaults. An entry that ends in true after its lambda, as "reference" does in the snapshot list, still means that it is slow, exactly as it does for Contender. Only the shared peer check passes the fourth argument, so no list has to spell out two adjacent bools.

The second half of the problem is the check of the other libraries. All three measurements do the same thing: run the peer on source 0, compare its buffer with the expected bytes, and record the answer without rejecting the peer. AddPeer does this once. It builds the work from a PeerConversion and an output buffer, runs it for call 0 and appends the contender with the result of std::equal. Since the work that is timed is a copy of the very work that is checked, the two cannot drift apart.

AddPeer captures the output by reference and copies the conversion. The buffers peerCanvas, peerPixels and peerPicture are locals of the measuring functions and outlive the call of PrintAll that uses them, so the reference is safe. The copy matters because the conversions are often temporaries, for example a lambda turned into a PeerConversion at the call.

Two details of the conversion rows stay outside AddPeer. An empty conversion still returns early from the addPeer lambda, so a case that swscale does not handle gets neither a contender nor a flag. The canvas is still filled with black just before the peer's first run, because bars that are kept would otherwise hold other bytes and the comparison would fail for the wrong reason.

The camera row needs one adaptation. A PeerConversion receives the slot pointer rather than the call number, so read takes the pointer too, and the receiver passes Slot(call). When asItIs is true, libyuv still gets the slot directly; otherwise the slot is first copied into source, as it is for the receiver. The expected bytes there are the receiver's own picture, so contenders[0].run(0) has to come before AddPeer.

PrintAll still has to hand MeasureSideBySide a std::vector<Contender>, so it constructs one from the range of checked contenders, which copies only the base part. The pairing by index survives in that single function, between the timings and the list they were made from. It relies on MeasureSideBySide returning its timings in the order of the contenders, which the present code relies on as well.

For a 1280 by 720 snapshot, the present code prints receiver, scalar and reference with true, followed by libyuv and swscale with whatever std::equal said. The new code prints the same five lines in the same order with the same flags. One thing differs in the timed path: the libyuv snapshot is now called through a PeerConversion, which adds one indirect call per frame. Against 2764800 bytes of output that is far below what the benchmark can resolve, and swscale already pays the same price.

A useful check is to run the benchmark before and after and compare the row, contender and identical fields, ignoring the times. Between them the cases should include a conversion where swscale is absent, one with bars kept, both snapshots, and camera rows with and without a conversion. If those fields agree, the refactoring has kept what bench.mjs probably reads from these lines.

@@ -72,6 +72,15 @@
     }
 }
 
+// A contender and what its row says of its output: `identical` is false only when a check has found other bytes than
+// the expected ones.
+struct CheckedContender : Contender {
+    CheckedContender(std::string newName, Work newRun, bool newIsSlow = false, bool newIdentical = true)
+        : Contender{std::move(newName), std::move(newRun), newIsSlow}, identical(newIdentical) {}
+
+    bool identical;
+};
+
 // Runs every measurement in turn over one block of source memory. Each one first calls
 // ReadSourcesOf so that Slot spreads its calls over that block, then prints one JSON line per
 // contender.
@@ -140,13 +149,22 @@
                     row.c_str(), timing.name.c_str(), timing.ratio, timing.microseconds, identical ? "true" : "false");
         std::fflush(stdout);
     }
-    static void PrintAll(const std::string& row, const std::vector<Contender>& contenders,
-                         const std::vector<bool>& identical, const Work& baseline) {
-        // The loop pairs identical[i] with timings[i], so both vectors must list the contenders in
-        // the same order.
-        const std::vector<Timing> timings = MeasureSideBySide(contenders, baseline);
+    // Adds a contender of another library, which writes to `output`; that must live until the row is printed. What the
+    // contender makes of the first source is compared with `expected`: a difference is only flagged, never rejected.
+    void AddPeer(std::vector<CheckedContender>& contenders, const char* name, const PeerConversion& conversion,
+                 std::span<const std::uint8_t> expected, const PagedBytes& output) const {
+        const Work run = [this, conversion, &output](std::size_t call) { conversion(Slot(call), output.Data()); };
+        run(0);
+        const bool identical = std::equal(expected.begin(), expected.end(), output.Data());
+        contenders.emplace_back(name, run, false, identical);
+    }
+    static void PrintAll(const std::string& row, const std::vector<CheckedContender>& contenders,
+                         const Work& baseline) {
+        const std::vector<Contender> timed(contenders.begin(), contenders.end());
+        // The timings come in the order of the contenders.
+        const std::vector<Timing> timings = MeasureSideBySide(timed, baseline);
         for (std::size_t i = 0; i < timings.size(); ++i) {
-            Print(row, timings[i], identical[i]);
+            Print(row, timings[i], contenders[i].identical);
         }
     }
 
@@ -189,7 +207,7 @@
         FrameConverter plainConverter(ScalarKernels);
         FrameCanvas canvas;
         FrameCanvas plainCanvas;
-        std::vector<Contender> contenders{
+        std::vector<CheckedContender> contenders{
             {"receiver", [&](std::size_t call) { convert(converter, canvas, call); }},
             {"scalar", [&](std::size_t call) { convert(plainConverter, plainCanvas, call); }, true},
             {"reference",
@@ -205,9 +223,8 @@
         convert(plainConverter, plainCanvas, 0);
         RequireSame(canvas.Frame().bytes, expected);
         RequireSame(plainCanvas.Frame().bytes, expected);
-        // The first three contenders are the two converters just checked and the reference itself,
-        // so all three are marked identical.
-        std::vector<bool> identical{true, true, true};
+        // The contenders so far are the two converters just checked and the reference itself, so all
+        // three stay marked identical.
         const std::vector<std::uint8_t> black = BlackCanvas(frameCase.canvasWidth, frameCase.canvasHeight);
         const PagedBytes peerCanvas(frameCase.CanvasBytes());
         const auto addPeer = [&](const char* name, const PeerConversion& conversion) {
@@ -215,19 +232,15 @@
             if (!conversion) {
                 return;
             }
-            contenders.push_back(
-                {name, [&, conversion](std::size_t call) { conversion(Slot(call), peerCanvas.Data()); }});
             std::memcpy(peerCanvas.Data(), black.data(), black.size()); // with the bars that may be kept
-            conversion(Slot(0), peerCanvas.Data());
-            // A peer is only flagged, never rejected, when its output differs from the reference.
-            identical.push_back(std::equal(expected.begin(), expected.end(), peerCanvas.Data()));
+            AddPeer(contenders, name, conversion, expected, peerCanvas);
         };
         addPeer("libyuv", LibyuvConversion(frameCase, clearBars));
         addPeer("swscale", SwscaleConversion(frameCase, clearBars));
 
         // The baseline copies half of the source and canvas bytes, so its reads plus writes equal
         // that total.
-        PrintAll(row, contenders, identical, CopyOf(frameCase.SourceBytes() + frameCase.CanvasBytes()));
+        PrintAll(row, contenders, CopyOf(frameCase.SourceBytes() + frameCase.CanvasBytes()));
     }
 
     // As if the picture before had covered all of the canvas.
@@ -270,7 +283,7 @@
         const PagedBytes buffers(2 * frameCase.CanvasBytes()); // The file has two as well.
         // Per call, the baseline copies half of the source and canvas bytes into one buffer, then
         // copies a canvas's worth from there into one of two buffers chosen by the call's parity.
-        PrintAll(row, {{"receiver", publish}}, {true}, [&](std::size_t call) {
+        PrintAll(row, {{"receiver", publish}}, [&](std::size_t call) {
             copyFrame(call);
             std::uint8_t* const buffer = buffers.Data() + call % 2 * frameCase.CanvasBytes();
             std::memcpy(buffer, copy->Data(), frameCase.CanvasBytes());
@@ -311,7 +324,7 @@
                        const FramePlan plan(frame, format, frameCase.canvasWidth, frameCase.canvasHeight);
                        KeepBytes(&plan);
                    }}},
-                 {true, true}, [&](std::size_t call) { convert(call, converter); });
+                 [&](std::size_t call) { convert(call, converter); });
     }
 
     // Baseline: the conversion of the frame that the message describes.
@@ -381,7 +394,7 @@
         const PagedBytes peerPixels(pixelBytes);
         // The swscale function is built once, outside the timed calls.
         const PeerConversion swscale = SwscaleSnapshot(width, height);
-        const std::vector<Contender> contenders{
+        std::vector<CheckedContender> contenders{
             {"receiver",
              [&](std::size_t call) { Require(ConvertNv12ToBgr24(Slot(call), frameBytes, width, height, &pixels)); }},
             {"scalar",
@@ -391,8 +404,6 @@
              true},
             {"reference", [&](std::size_t call) { KeepBytes(ReferenceSnapshot(SlotSpan(call), width, height).data()); },
              true},
-            {"libyuv", [&](std::size_t call) { LibyuvSnapshot(Slot(call), width, height, peerPixels.Data()); }},
-            {"swscale", [&](std::size_t call) { swscale(Slot(call), peerPixels.Data()); }},
         };
         const std::vector<std::uint8_t> expected = ReferenceSnapshot(SlotSpan(0), width, height);
         // The receiver and scalar runs fill pixels and plainPixels and must equal the reference
@@ -401,14 +412,12 @@
         contenders[1].run(0);
         RequireSame(pixels, expected);
         RequireSame(plainPixels, expected);
-        std::vector<bool> identical{true, true, true};
-        // The peers come after the three contenders of the receiver and share peerPixels, so each
-        // one is compared right after it runs.
-        for (std::size_t peer = identical.size(); peer < contenders.size(); ++peer) {
-            contenders[peer].run(0);
-            identical.push_back(std::equal(expected.begin(), expected.end(), peerPixels.Data()));
-        }
-        PrintAll(row, contenders, identical, CopyOf(frameBytes + pixelBytes));
+        // The peers share peerPixels: each one is compared before the next one writes there.
+        AddPeer(contenders, "libyuv",
+                [&](const std::uint8_t* slot, std::uint8_t* target) { LibyuvSnapshot(slot, width, height, target); },
+                expected, peerPixels);
+        AddPeer(contenders, "swscale", swscale, expected, peerPixels);
+        PrintAll(row, contenders, CopyOf(frameBytes + pixelBytes));
     }
 
     // What the sample camera does with a frame of the file, from there to the application's sample.
@@ -433,8 +442,8 @@
         const PagedBytes peerPicture(picture.Size());
         const PeerConversion libyuv = LibyuvCamera(frameSize, format);
         // The paths that convert first copy the slot into source, in both contenders alike.
-        const auto read = [&](std::size_t call) { std::memcpy(source.Data(), Slot(call), frameBytes); };
-        const std::vector<Contender> contenders{
+        const auto read = [&](const std::uint8_t* slot) { std::memcpy(source.Data(), slot, frameBytes); };
+        std::vector<CheckedContender> contenders{
             {"receiver",
              [&](std::size_t call) {
                  if (asItIs) { // read straight into the sample
@@ -442,28 +451,23 @@
                      KeepBytes(picture.Data());
                      return;
                  }
-                 read(call);
+                 read(Slot(call));
                  sample_camera::ConvertFrame(source.Data(), frameSize, scaled.Data(), picture.Data(), format);
              }},
-            {"libyuv",
-             [&](std::size_t call) {
-                 if (asItIs) {
-                     libyuv(Slot(call), peerPicture.Data());
-                     return;
-                 }
-                 read(call);
-                 libyuv(source.Data(), peerPicture.Data());
-             }},
-        };
-        // Each contender runs once on source 0 before the comparison: the receiver fills picture,
-        // libyuv fills peerPicture.
-        for (const Contender& contender : contenders) {
-            contender.run(0);
-        }
-        // Unlike the conversion rows, a difference in the camera's result is only flagged, never
-        // rejected.
-        const bool identical = std::equal(picture.Data(), picture.Data() + picture.Size(), peerPicture.Data());
-        PrintAll(row, contenders, {true, identical}, CopyOf(frameBytes + picture.Size()));
+        };
+        // The receiver fills picture from source 0; that is what libyuv is compared with.
+        contenders[0].run(0);
+        AddPeer(contenders, "libyuv",
+                [&](const std::uint8_t* slot, std::uint8_t* target) {
+                    if (asItIs) {
+                        libyuv(slot, target);
+                        return;
+                    }
+                    read(slot);
+                    libyuv(source.Data(), target);
+                },
+                {picture.Data(), picture.Size()}, peerPicture);
+        PrintAll(row, contenders, CopyOf(frameBytes + picture.Size()));
     }
 
     const PagedBytes slots;
